The limit on followed inserts and continues keeps flattening cheap when a small rich text fans out into millions of streams, but the tests barely hold it in place. The byte flattener is only shown to give up on 40^4 streams, which a far higher limit would also do. The UTF-16 flattener is tested at its depth limit only, and the run-time buffer only with continues. Pin the limit at its exact value for inserts in the three flatteners, and show for the byte flattener that inserts and continues share one count.

The flatteners run on text that gets drawn, so their worst case matters more than their usual one. A few short texts that insert each other can ask for millions of stream visits while writing nothing, and then neither the capacity nor the depth limit stops the walk. The only protection is kRichTextMaxFollows, which data/richtext.h sets to 1024 for inserts and continues together. This file is where that bound on the work should be held, so the useful performance change here is to make the tests notice when the bound moves.

Today the byte test builds nested levels of 40 inserts and expects RichText_FlattenToBytes to return false, with the message that 40^4 streams are not all followed. 40^4 is 2,560,000, so that check passes with any limit below this number. If the limit became 100,000, each hostile text could cost about a hundred times more, and the expectation would still hold. A lower limit would not be noticed by this check either, because it expects a failure and a lower limit fails sooner.

The other two flatteners have different gaps. The lines after the UTF-16 cases try InsertChain(64) and InsertChain(65), which differ in nesting depth and come nowhere near 1024 follows. The run-time buffer test does use the constant, because two texts that continue into each other must give kRichTextMaxFollows + 1 characters. That covers continues, but an insert has to come back to the text that holds it, so it probably takes a different path through the walk and deserves its own check.

I want an input whose number of follows is obvious and which meets no other limit. A flat row does this: one text made of a given number of inserts of the same stream "x", with an optional tail. Its nesting is one level deep, and each followed insert writes exactly one character, so the output length is the number of follows. Changing the 40-way levels to land on 1024 would be awkward, because their innermost stream is empty and the output would not show where the walk stopped. I keep that case as it is, since it still shows that a real explosion ends.

For the byte flattener, a row of 1024 inserts must return true and give 1024 times "x". A row of 1025 must return false and leave 1023, because the header says that the last written byte becomes the NUL when too many streams are followed. With the limit at 100,000, the row of 1025 would return true and the test would fail, which is the difference from today. The 512-byte buffer of that test is too small for this, so I use one of 2 * kRichTextMaxFollows bytes. Its 2048 bytes make sure that a failure comes from the count and not from the capacity.

The header speaks of inserts and continues in all, so separate counters would be a defect that a row of inserts alone cannot show. I therefore end a row with a continue to another "x". With 1023 inserts the continue is the 1024th follow and the walk succeeds, while with 1024 inserts it is one too many and the walk fails.

The UTF-16 flattener gets the same pair of rows, with the byte count checked at 2048 for the row that fits. For the longer row I check only the result, because the header describes the character that gives way there in terms of something not fitting, and I do not want to pin more than it promises. The run-time flattener returns no result, so its buffer has to tell. After 1024 inserts a "y" behind them must still arrive, which shows that the walk comes back from the last permitted insert. With 1025 inserts and no tail, the buffer must hold 1024 times "x", whether the surplus insert is dropped or ends the walk.

All expectations are written with kRichTextMaxFollows, so a deliberate change of the constant moves them along, while a flattener that stops honouring it fails. The rows themselves are cheap: an insert takes five units, so the longest one stays a little above 5,000 units, and Keep has ample room for the handful that these tests build.

@@ -31,6 +31,17 @@
     const char16_t* inner = Keep(u"y");
     for (int i = 0; i < inserts; ++i) inner = Keep(u"x" + Insert(inner) + u"z");
     return inner;
+}
+
+// A text of `inserts` inserts side by side, each of the same stream "x", and then `tail`. Every
+// followed insert writes one character and none is nested, so the output's length is the number of
+// streams followed.
+const char16_t* InsertRow(uint32_t inserts, const std::u16string& tail = u"") {
+    const char16_t* one = Keep(u"x");
+    std::u16string row;
+    for (uint32_t i = 0; i < inserts; ++i) row += Insert(one);
+    row += tail;
+    return Keep(row);
 }
 
 // `capacity` counts bytes with the NUL included, while `bytes` is the expected text without it.
@@ -140,6 +151,18 @@
         level = Keep(next);
     }
     EXPECT_FALSE(RichText_FlattenToBytes(sizeof out, out, level)) << "40^4 streams are not all followed";
+    // A far higher bound would stop that walk too, so the exact one is tested from both sides. The
+    // buffer has room for every character: only the number of streams can make these calls fail.
+    char followed[2 * kRichTextMaxFollows];
+    EXPECT_TRUE(RichText_FlattenToBytes(sizeof followed, followed, InsertRow(kRichTextMaxFollows)));
+    EXPECT_EQ(std::string(followed), std::string(kRichTextMaxFollows, 'x'));
+    EXPECT_FALSE(RichText_FlattenToBytes(sizeof followed, followed, InsertRow(kRichTextMaxFollows + 1)));
+    EXPECT_EQ(std::string(followed), std::string(kRichTextMaxFollows - 1, 'x')) << "the last byte gives way";
+    // Inserts and continues share one count.
+    const std::u16string tail = Continue(Keep(u"x"));
+    EXPECT_TRUE(RichText_FlattenToBytes(sizeof followed, followed, InsertRow(kRichTextMaxFollows - 1, tail)));
+    EXPECT_EQ(std::string(followed), std::string(kRichTextMaxFollows, 'x'));
+    EXPECT_FALSE(RichText_FlattenToBytes(sizeof followed, followed, InsertRow(kRichTextMaxFollows, tail)));
 }
 
 // The capacity is in bytes, not units, and may be odd. `units` is the expected text without its
@@ -205,6 +228,13 @@
     // the next call fails because of the depth alone.
     EXPECT_TRUE(RichText_FlattenToUtf16(sizeof out, out, InsertChain(64), nullptr));
     EXPECT_FALSE(RichText_FlattenToUtf16(sizeof out, out, InsertChain(65), nullptr));
+    // The bound on followed streams, again with room for every character.
+    char16_t followed[2 * kRichTextMaxFollows];
+    uint32_t bytes = 0;
+    EXPECT_TRUE(RichText_FlattenToUtf16(sizeof followed, followed, InsertRow(kRichTextMaxFollows), &bytes));
+    EXPECT_EQ(bytes, 2 * kRichTextMaxFollows);
+    EXPECT_EQ(std::u16string(followed), std::u16string(kRichTextMaxFollows, u'x'));
+    EXPECT_FALSE(RichText_FlattenToUtf16(sizeof followed, followed, InsertRow(kRichTextMaxFollows + 1), nullptr));
 }
 
 // The flattener under test writes through the global RichTextRuntimeBuffer and returns no result,
@@ -315,6 +345,13 @@
     // Each visit writes one character, so the length counts the visited streams: the first one
     // plus kRichTextMaxFollows followed ones.
     EXPECT_EQ(Out().size(), kRichTextMaxFollows + 1) << "continues into each other end";
+
+    // Inserts have the same bound. The "y" shows that the walk comes back from the last one allowed.
+    const std::u16string followed(kRichTextMaxFollows, u'x');
+    RichTextCommandStream_FlattenNestedToRuntimeBuffer(InsertRow(kRichTextMaxFollows, u"y"));
+    EXPECT_TRUE(Holds(followed + u"y"));
+    RichTextCommandStream_FlattenNestedToRuntimeBuffer(InsertRow(kRichTextMaxFollows + 1));
+    EXPECT_TRUE(Holds(followed)) << "one insert more is not followed";
 
     RichTextRuntimeBuffer = nullptr;
     RichTextCommandStream_FlattenNestedToRuntimeBuffer(u"x");  // nothing to write into: nothing happens
